A tree view ignores the keyboard. A script or dialog that sends WM_KEYDOWN to the control gets no reaction, so keyboard use of a tree cannot be exercised; the selection moves only through TVM_SELECTITEM.

Up, Down, Home and End should move the selection through the items as displayed, passing over those inside collapsed parents. Left should collapse an item or go to its parent, and Right should expand an item or go to its first child. With nothing selected, an arrow key picks the first item. The parent window must be notified of a moved selection as usual, and not when the selection stays put.

TreeProc answers the TVM_ messages, and that is how a tree is driven today. A caller can insert items, expand them and select one, but a key press means nothing to the control. A WM_KEYDOWN with VK_DOWN matches none of the TVM_ cases, so it probably ends in the default handling of plain controls and leaves the selection alone.

That is a real gap for code that plays the part of a user. A dialog script works on an open dialog by sending messages to its controls, and a user of a tree moves through it with the arrow keys at least as often as with the mouse. As things stand, a script has to compute the target item itself and send TVM_SELECTITEM, which skips the behaviour that a keyboard test is meant to exercise.

The data for the feature is already there. Each TreeItem has its parent and its children in display order, and TVM_EXPAND keeps TVIS_EXPANDED in the item's state. What is missing is a notion of rows: the items a user would see from top to bottom, given which parents are expanded. I build that list in CollectRows, which appends the items of one level and descends into an item only if it is open.

I define open as having the TVIS_EXPANDED bit and at least one child. The second condition is needed because TVM_EXPAND sets the bit on any item it finds, including a leaf. Without that condition, Left on a marked leaf would only clear the bit, and the user would have to press the key twice to reach the parent. Right on such a leaf would ask for the first element of an empty child list.

KeyTarget then decides what a key does. Home and End take the first and last row. Up and Down take the row before or after the selected one, and give null at either end of the list. Left closes an open item, and otherwise goes to the parent, which is null for a top-level item. Right opens a closed item that has children, and on an open one it goes to the first child. A null result means that the selection stays where it is.

Not sending a selection in that case matters because of how TVM_SELECTITEM works: selecting the current item again also sends a notice. If Down on the last row simply selected the last row again, the parent would get a TVN_SELCHANGEDA for a selection that has not changed. For the same reason, Home on the first row and End on the last row compare their target with the current selection and return null when the two are equal.

Two starting states need an answer of their own. If nothing is selected, the four arrow keys pick the first row, which gives the keyboard a way into a fresh tree. The other state is a selected item inside a parent that has since been collapsed: TVM_EXPAND changes only the state bit, so the selection can sit on an item that has no row. There I climb through the parents until one has a row and select that one, whichever arrow key was pressed. The climb always ends, because every top-level item has a row.

For the move itself I send TVM_SELECTITEM to the same window instead of setting tree.selected in the key code. The selection branch already fills the notice with the old and the new item and sends WM_NOTIFY to the parent, and I do not want a second copy of that. Pulling the branch out into a function would also work, but it would shuffle a good deal of code for no gain, while a message to the own window is an ordinary step for a control.

Locking decides the shape of the key branch. KeyTarget reads and changes the tree, so it runs under the mutex. The selection branch takes the same non-recursive mutex, so the guard has to go out of scope before SendMessageA is called. Another thread could delete the target in between. In that case the selection branch probably refuses the unknown handle; the worst outcome should then be a key press without effect.

Take a tree with top-level items A and C, where A has one child B, A is collapsed and A is selected. Today, WM_KEYDOWN with VK_DOWN leaves the caret on A and the parent hears nothing. With the new behaviour the rows are A and C, so the caret moves to C and the parent gets a notice with A as itemOld and C as itemNew. If VK_RIGHT comes first, A is expanded without a notice, the rows become A, B and C, and VK_DOWN then selects B.

Now take the same tree with B selected, after which a caller collapses A through TVM_EXPAND. B has no row any more. VK_DOWN selects A, the closest ancestor that has a row, and a second VK_DOWN selects C. Starting from B's old place would be a guess, whereas going to A first gives the user a position that can be seen.

The key branch returns 0 for the six keys, whether or not they moved anything, because the control has dealt with them. Those six no longer travel on to the default handling, which according to its description cares about Alt, F10 and closing, so I expect no loss there. The six virtual-key codes run without a gap from VK_END, 0x23, to VK_DOWN, 0x28, so a range check is enough. Any other key goes the way it goes today.

TVM_EXPAND and the Left and Right keys now set and clear the same bit, so I put that into SetExpanded and let both use it. The results of TVM_EXPAND stay the same, including that TVE_EXPAND wins if both flags are given. The comment above TreeProc speaks only of TVM_ messages and has to mention the keys, and the opening comment of the file deserves a sentence on them too.

A test should build the small tree above and walk it with keys, reading the caret through TVM_GETNEXTITEM and counting the notices in the dialog procedure. It should pin down that B is passed over while A is collapsed, that Left on B goes to A and a second Left collapses A, that Up on the first row and Down on the last send no notice, and that an arrow key in an empty tree does nothing. The hidden selection and a leaf marked as expanded deserve one check each, since a simpler implementation would get them wrong.

@@ -3,7 +3,8 @@
  * window calls declared elsewhere. Templates are registered first; CreateDialogParamA then looks
  * one up, builds the dialog window and its child controls, and records them so that GetDlgItem and
  * DialogProc can find them. DialogBoxParamA plays a queued script where a user would act, and
- * TrackPopupMenu does the same with queued commands. One non-recursive mutex guards all the
+ * TrackPopupMenu does the same with queued commands. A tree view also takes the arrow keys, Home
+ * and End from WM_KEYDOWN. One non-recursive mutex guards all the
  * tables, so the code releases it before it calls a dialog procedure, sends a message or creates
  * or destroys a window, since any of these can come back in here.
  */
@@ -31,6 +32,7 @@
     std::vector<HTREEITEM> children;
     std::string text;
     LPARAM param = 0;
+    // TVIS_EXPANDED in here decides whether the keys visit the children or pass over them.
     UINT state = 0;
 };
 
@@ -254,6 +256,67 @@
     return 0;
 }
 
+// --- Tree view: keyboard ---
+
+// A leaf never counts as open, even though TVM_EXPAND may have marked it as expanded.
+bool IsOpen(const TreeItem& item) { return (item.state & TVIS_EXPANDED) && !item.children.empty(); }
+
+void SetExpanded(TreeItem& item, bool expanded) {
+    if (expanded)
+        item.state |= TVIS_EXPANDED;
+    else
+        item.state &= ~static_cast<UINT>(TVIS_EXPANDED);
+}
+
+// Appends the items of one level from top to bottom, each open one followed by what it shows below
+// itself. Items inside a closed parent get no row.
+void CollectRows(const Tree& tree, const std::vector<HTREEITEM>& level, std::vector<HTREEITEM>& rows) {
+    for (HTREEITEM handle : level) {
+        rows.push_back(handle);
+        const TreeItem& item = tree.items.at(handle);
+        if (IsOpen(item)) CollectRows(tree, item.children, rows);
+    }
+}
+
+// The virtual keys End, Home, Left, Up, Right and Down have consecutive codes in this order.
+bool IsNavigationKey(WPARAM key) { return key >= VK_END && key <= VK_DOWN; }
+
+// Applies a navigation key: opens or closes the selected item if that is what the key does, and
+// returns the item to select next, or null when the selection stays where it is.
+HTREEITEM KeyTarget(Tree& tree, WPARAM key) {
+    std::vector<HTREEITEM> rows;
+    CollectRows(tree, tree.roots, rows);
+    if (rows.empty()) return nullptr;
+    if (key == VK_HOME || key == VK_END) {
+        HTREEITEM target = key == VK_HOME ? rows.front() : rows.back();
+        return target == tree.selected ? nullptr : target;
+    }
+    if (!tree.selected) return rows.front();
+    // The selection has no row when a parent was closed around it. Any arrow key then brings it
+    // back to the nearest parent that has one; top-level items always do, so the climb ends.
+    HTREEITEM shown = tree.selected;
+    auto at = std::find(rows.begin(), rows.end(), shown);
+    while (at == rows.end()) {
+        shown = tree.items[shown].parent;
+        at = std::find(rows.begin(), rows.end(), shown);
+    }
+    if (shown != tree.selected) return shown;
+    TreeItem& item = tree.items[shown];
+    switch (key) {
+    case VK_UP: return at == rows.begin() ? nullptr : *(at - 1);
+    case VK_DOWN: return at + 1 == rows.end() ? nullptr : *(at + 1);
+    case VK_LEFT:
+        if (!IsOpen(item)) return item.parent;
+        SetExpanded(item, false);
+        return nullptr;
+    case VK_RIGHT:
+        if (IsOpen(item)) return item.children.front();
+        if (!item.children.empty()) SetExpanded(item, true);
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 LRESULT GetItem(Tree& tree, TVITEMA* data) {
     if (!data) return FALSE;
     auto found = tree.items.find(data->hItem);
@@ -278,6 +341,7 @@
 
 // Answers the TVM_ messages from the Tree of this window, which is created on first use. Selection
 // is handled apart from the rest because it has to notify the parent after the lock is released.
+// The navigation keys are handled apart as well, because they can end in a selection.
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Controls& c = TheControls();
     if (message == TVM_SELECTITEM) {
@@ -306,6 +370,17 @@
             SendMessageA(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
         return TRUE;
     }
+    if (message == WM_KEYDOWN && IsNavigationKey(wParam)) {
+        HTREEITEM target = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(c.lock);
+            target = KeyTarget(c.trees[window], wParam);
+        }
+        // Goes through the message above, so the parent gets the same notice as for any other
+        // selection. That message takes the lock itself, hence the block.
+        if (target) SendMessageA(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> guard(c.lock);
         Tree& tree = c.trees[window];
@@ -319,9 +394,9 @@
             auto found = tree.items.find(reinterpret_cast<HTREEITEM>(lParam));
             if (found == tree.items.end()) return FALSE;
             if (wParam & TVE_EXPAND)
-                found->second.state |= TVIS_EXPANDED;
+                SetExpanded(found->second, true);
             else if (wParam & TVE_COLLAPSE)
-                found->second.state &= ~static_cast<UINT>(TVIS_EXPANDED);
+                SetExpanded(found->second, false);
             return TRUE;
         }
         // Drops the items, then leaves the switch so that PlainControlProc can forget the control
